The pictures of the level bot's verdict are hard to read without knowing the code. The upper title lists its marks and colours in one long sentence. The lower title explains only "red: not won", although red is used both for the dots of levels not won and for the line at share 1, and the blue dots of won levels are not explained at all. Give each panel a legend beside a short title, showing a sample of every data mark in its real colour and shape with a few words. The plotted data must look the same as before.

The picture has two panels, and the only explanation of their marks is in the two title strings passed to `frame`. The upper title is a sentence that names green dots, a line, blue and grey. The lower title says "red: not won" and nothing more. A person who opens the PNG has to match these colour words to marks that, apart from the red dots, are at most three pixels wide.

The lower panel is the worse case, because its title is incomplete. A level where `wonEvery()` holds gets a dot in the colour 0.1, 0.4, 0.6, which the title does not mention. A level with a game that was not won gets a red dot at 1.1. The horizontal line at share 1 is drawn in the same red, 0.85, 0.1, 0.1. Somebody who takes the title literally could read that line as a row of levels that were not won, although it marks the point where the whole full time is used.

The cause is that the words and the drawing calls are not connected. Each colour is written as bare numbers next to the call that uses it, and the titles repeat some of them as English colour names. If somebody changes the three-star blue to another hue, the title becomes wrong and nothing in the code points to it.

One option is to extend the lower title in the same style, with words for the blue dots and for the line. That closes the gap in content, but it makes a second long sentence and keeps the colours in two places. It also cannot separate the two reds well, because what distinguishes them is the shape, and a drawn sample shows that at once.

So I give each panel a key: a row of samples with short labels. The colours become named constants of a small `Colour` struct with an opacity. The data and the key both take their colour from these constants, so a changed hue reaches both. `LOST` and `LIMIT` stay separate constants even though their values are equal, because they mean different things and somebody may want to change one of them alone.

The shapes are shared in the same way. `square`, `dot` and `rule` each set the colour and draw one mark, and both the data code and the key call them. The running median is the exception, since it is a path through many points. It keeps its own drawing code and only takes its colour from `RUNNING`, while the key shows it as a short horizontal line.

The key goes on the title's line, 12 pixels above the panel, and ends at the panel's right edge. No layout constant has to change for this, and the plot area keeps its size. The space is there once the titles are short: the upper one becomes "Seconds along the map" and the lower one "Share of the full time used by the bot's slowest game". The picture is 1600 pixels wide, so at size 13 a few short labels should fit beside either title with common sans-serif fonts. I still want to look at one real picture to confirm it.

Aligning to the right needs the label widths, and these depend on the font that "sans-serif" resolves to on the machine. I therefore measure with `cairo_text_extents` and use `x_advance` instead of guessing a width per character. Suppose the three labels of the lower panel measure 80, 90 and 95 pixels. Each entry also takes 18 for the sample and 6 for the padding, and there are two gaps of 22, so the row is 381 pixels wide and its first sample starts 381 pixels left of the panel's right edge.

There is one trap in cairo here. `cairo_show_text` leaves a current point behind, and `cairo_arc` joins an existing current point to the start of the arc with a line. In the present loop the dots are safe because a fill comes before each of them and clears the path. In the key, a dot can come directly after a label, so `dot` calls `cairo_new_path` first. The rectangle and the horizontal line start their own sub-path and do not need this.

The samples are drawn larger than the data marks, with a half side or radius of 4. At the data size, a half-transparent grey square of 2 by 2 pixels would be almost invisible next to its label. They keep the opacity of the data as well as its hue, so a sample has the tone of a single mark on the plain background. Where many marks overlap, the plot looks darker than the sample, which I accept.

The data itself must not move. The full time is now a rectangle from `x - 1`, 2 pixels wide and high, and `square` with a half side of 1 gives exactly that. A level whose slowest game used 0.7 of the full time, with all games won, has a dot of radius 1.2 at `share.py(0.7)` before and after. If one of its games is not won, it has a red dot of radius 3 at `share.py(1.1)` before and after. Colours that are set today with `cairo_set_source_rgb` get an opacity of 1, which means the same to cairo.

The painting order stays too. Within a level, the full time comes first, then the three-star time, the median dot and the share dot. The curve follows after the loop, and the limit line comes after the curve. Each key is drawn straight after the frame of its own panel, outside the plot areas, so the keys do not cover any data. The grid lines also go through `rule`, with their present width of 1 and opacity of 0.15, and the label after each grid line still sets the full ink colour again.

The key lists all its entries for every verdict, even if no level was lost or the verdict is empty. A legend that depends on the data would make two pictures harder to compare, and a reader who sees "a game not won" in the key but no large red dot learns something useful. I choose "a game not won" over the old "not won" because the red dot already appears when a single game of a level fails, and "every game won" states the opposite case.

`write` keeps its signature and its exception, so callers do not notice anything except the new titles and the keys in the picture. A test should load the written PNG and look for pixels other than the background on the title line near the right edge of each panel. It should also find the red of the limit line at share 1, and a larger red dot above that line for a verdict with one lost game. If a stored reference picture exists somewhere, which I still have to check, it needs to be drawn again because the title lines differ. I would not compare the text pixel by pixel, since the font varies between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws a verdict as a PNG with two panels over the level number: times in seconds above, the
  * share of the full time used below. write sets up the cairo surface, derives the scales from the
- * verdict and has frame draw the axes; dots, the median curve and the limit line follow, later
+ * verdict, has frame draw the axes and key explain the marks; dots, the median curve and the
+ * limit line follow, later
  * ones painted over earlier ones. Panel maps values to pixels for axes and data alike, so both
  * stay aligned. The levels must be sorted by number.
  */
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr double LEFT = 90, RIGHT = 30, TOP = 50, GAP = 70, BOTTOM = 60;
+
+// A colour with its opacity. The data and the key of a panel both take their colours from the
+// constants below, so the key cannot name a colour that the data no longer has.
+struct Colour {
+    double r, g, b, a;
+};
+
+constexpr Colour INK{0.2, 0.24, 0.3, 1};
+constexpr Colour GRID{0.2, 0.24, 0.3, 0.15};
+constexpr Colour FULL_TIME{0.55, 0.58, 0.62, 0.5};
+constexpr Colour THREE_STAR{0.15, 0.4, 0.85, 0.6};
+constexpr Colour MEDIAN{0.1, 0.55, 0.35, 0.55};
+constexpr Colour RUNNING{0.05, 0.3, 0.2, 1};
+constexpr Colour WON{0.1, 0.4, 0.6, 0.5};
+constexpr Colour LOST{0.85, 0.1, 0.1, 1};
+constexpr Colour LIMIT{0.85, 0.1, 0.1, 1};
 
 // A plot area in pixels with its value range, which starts at 0 and ends at yMax.
 struct Panel {
@@ -40,9 +57,69 @@
     cairo_show_text(cr, s.c_str());
 }
 
+void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+void square(cairo_t* cr, const Colour& c, double x, double y, double half) {
+    setColour(cr, c);
+    cairo_rectangle(cr, x - half, y - half, 2 * half, 2 * half);
+    cairo_fill(cr);
+}
+
+void dot(cairo_t* cr, const Colour& c, double x, double y, double radius) {
+    setColour(cr, c);
+    // Text leaves a current point behind, and the arc would be joined to it by a line.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 6.2832);
+    cairo_fill(cr);
+}
+
+// A horizontal line that starts at x and runs to the right.
+void rule(cairo_t* cr, const Colour& c, double x, double y, double length, double width) {
+    setColour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + length, y);
+    cairo_stroke(cr);
+}
+
+enum class Mark { SQUARE, DOT, LINE };
+
+struct KeyEntry {
+    Mark mark;
+    Colour colour;
+    std::string label;
+};
+
+// Explains the marks of a panel on the line of its title; the row ends at the panel's right edge.
+// The samples are larger than the marks in the plot, which are too small to show a colour alone.
+void key(cairo_t* cr, const Panel& p, const std::vector<KeyEntry>& entries) {
+    constexpr double SIZE = 13, SAMPLE = 18, PAD = 6, BETWEEN = 22;
+    cairo_set_font_size(cr, SIZE);
+    const auto width = [cr](const KeyEntry& e) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, e.label.c_str(), &extents);
+        return SAMPLE + PAD + extents.x_advance + BETWEEN;
+    };
+    // The last entry needs no gap after it, so the row may start that much further right.
+    double x = p.x0 + p.w + BETWEEN;
+    for (const KeyEntry& e : entries) x -= width(e);
+    const double baseline = p.y0 - 12;
+    const double middle = baseline - 4;
+    for (const KeyEntry& e : entries) {
+        switch (e.mark) {
+            case Mark::SQUARE: square(cr, e.colour, x + SAMPLE / 2, middle, 4); break;
+            case Mark::DOT: dot(cr, e.colour, x + SAMPLE / 2, middle, 4); break;
+            case Mark::LINE: rule(cr, e.colour, x, middle, SAMPLE, 2); break;
+        }
+        setColour(cr, INK);
+        text(cr, x + SAMPLE + PAD, baseline, e.label, SIZE);
+        x += width(e);
+    }
+}
+
 void frame(cairo_t* cr, const Panel& p, const std::string& title, const std::string& unit, double step,
            int levels) {
-    cairo_set_source_rgb(cr, 0.2, 0.24, 0.3);
+    setColour(cr, INK);
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, p.x0, p.y0, p.w, p.h);
     cairo_stroke(cr);
@@ -50,12 +127,9 @@
     // The small tolerance keeps the top line when repeated adding of a step such as 0.2 lands just
     // above yMax.
     for (double v = 0; v <= p.yMax + 1e-9; v += step) {
-        cairo_set_source_rgba(cr, 0.2, 0.24, 0.3, 0.15);
-        cairo_move_to(cr, p.x0, p.py(v));
-        cairo_line_to(cr, p.x0 + p.w, p.py(v));
-        cairo_stroke(cr);
+        rule(cr, GRID, p.x0, p.py(v), p.w, 1);
         // The grid line left a faint colour set; the label needs the full one again.
-        cairo_set_source_rgb(cr, 0.2, 0.24, 0.3);
+        setColour(cr, INK);
         char b[32];
         std::snprintf(b, sizeof b, step < 1 ? "%.1f%s" : "%.0f%s", v, unit.c_str());
         text(cr, 10, p.py(v) + 5, b, 13);
@@ -99,35 +173,33 @@
     const Panel time{LEFT, TOP, w, panelH, std::ceil(most / 60) * 60};
     // The range goes past 1 to make room for the marks of levels not won, which are put at 1.1.
     const Panel share{LEFT, TOP + panelH + GAP, w, panelH, 1.2};
-    frame(cr, time, "Seconds along the map: bot's median (green dots; line: running median), three-star time (blue), full time (grey)", " s",
-          60, levels);
-    frame(cr, share, "Share of the full time used by the bot's slowest game (red: not won)", "", 0.2, levels);
+    frame(cr, time, "Seconds along the map", " s", 60, levels);
+    key(cr, time,
+        {{Mark::DOT, MEDIAN, "bot's median"},
+         {Mark::LINE, RUNNING, "running median"},
+         {Mark::SQUARE, THREE_STAR, "three-star time"},
+         {Mark::SQUARE, FULL_TIME, "full time"}});
+    frame(cr, share, "Share of the full time used by the bot's slowest game", "", 0.2, levels);
+    key(cr, share,
+        {{Mark::DOT, WON, "every game won"},
+         {Mark::DOT, LOST, "a game not won"},
+         {Mark::LINE, LIMIT, "full time used up"}});
 
     // Full and three-star times as thin lines of dots, one per level.
     for (const LevelVerdict& l : verdict.levels) {
         const double x = time.px(l.num, levels);
-        cairo_set_source_rgba(cr, 0.55, 0.58, 0.62, 0.5);
-        cairo_rectangle(cr, x - 1, time.py(l.fullSeconds) - 1, 2, 2);
-        cairo_fill(cr);
-        cairo_set_source_rgba(cr, 0.15, 0.4, 0.85, 0.6);
-        cairo_rectangle(cr, x - 1, time.py(l.treeStarTime) - 1, 2, 2);
-        cairo_fill(cr);
-        cairo_set_source_rgba(cr, 0.1, 0.55, 0.35, 0.55);
-        cairo_arc(cr, x, time.py(l.medianSeconds()), 1.3, 0, 6.2832);
-        cairo_fill(cr);
+        square(cr, FULL_TIME, x, time.py(l.fullSeconds), 1);
+        square(cr, THREE_STAR, x, time.py(l.treeStarTime), 1);
+        dot(cr, MEDIAN, x, time.py(l.medianSeconds()), 1.3);
         double slowest = 0;
         for (const SeedGame& g : l.games) slowest = std::max(slowest, l.share(g));
-        if (l.wonEvery()) cairo_set_source_rgba(cr, 0.1, 0.4, 0.6, 0.5);
-        else cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
         // A level with a lost game gets a larger dot at a fixed height, whatever its times were.
-        // The fill before this cleared the path, so no line joins the two dots.
-        cairo_arc(cr, share.px(l.num, levels), share.py(l.wonEvery() ? slowest : 1.1), l.wonEvery() ? 1.2 : 3, 0,
-                  6.2832);
-        cairo_fill(cr);
+        if (l.wonEvery()) dot(cr, WON, share.px(l.num, levels), share.py(slowest), 1.2);
+        else dot(cr, LOST, share.px(l.num, levels), share.py(1.1), 3);
     }
     // The curve: a running median of the bot's median times over 51 judged levels.
     const int half = 25;
-    cairo_set_source_rgb(cr, 0.05, 0.3, 0.2);
+    setColour(cr, RUNNING);
     cairo_set_line_width(cr, 2);
     for (std::size_t k = 0; k < verdict.levels.size(); ++k) {
         std::vector<double> window;
@@ -144,13 +216,9 @@
         else cairo_line_to(cr, x, y);
     }
     cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
-    cairo_set_line_width(cr, 1.5);
     // Marks the share 1, where a game has used the whole full time.
-    cairo_move_to(cr, share.x0, share.py(1));
-    cairo_line_to(cr, share.x0 + share.w, share.py(1));
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.24, 0.3);
+    rule(cr, LIMIT, share.x0, share.py(1), share.w, 1.5);
+    setColour(cr, INK);
     text(cr, LEFT, HEIGHT - 18, "level", 14);
     cairo_surface_flush(surface.get());
     // A surface that could not be created also ends up here, since cairo carries the error along
